The rule for where a field of a word list ends is repeated in each state of the parser, and the one real exception, a comma inside quotes, is easy to miss. State the rule once, exception included, so it can be changed safely. Every file must read as it does today.

`take` switches on `state_`, and each of the four cases tests for the end of the field itself. `StartOfField`, `Unquoted` and `AfterClosingQuote` all repeat `byte == ',' || isLineEnd(byte)` followed by `endField()`. `Quoted` tests only `isLineEnd(byte)`, because a comma there belongs to the word. That difference is deliberate, but it only shows when the four cases are compared, and a change to the separators would have to be made in several places.

I put the decision ahead of the switch: a line end always ends the field, and a comma ends it unless `state_` is `Quoted`. The switch then handles only bytes that stay within the field or open or close a quote. A helper that combines the comma and line-end tests would shorten the conditions, but three cases would still call it and `Quoted` would still need its own test, so the exception would stay hidden. The comment about a quote left open moves up with the rule it explains. `AfterClosingQuote` no longer has anything to do, so it gets a short comment saying that its bytes are skipped.

The order of the tests does not matter, because a quote character is neither a comma nor a line end. `endField` reads `state_` to decide whether to trim blanks, so it must run before the state changes, and it still does. For `"a,b",c` followed by CR LF, the present lines append the first comma because the state is `Quoted`, and end the field at the second comma in `AfterClosingQuote`, which gives `a,b` and then `c`. The new condition is false for the first comma and true for the second, so the fields are the same. For `"cat`, CR LF, `dog`, CR closes the open quote in both versions, and LF then ends an empty field.

Tests should pin down those two inputs, along with text between a closing quote and the next comma, which is skipped. The fuzz target already requires that a saved list loads back whole, which also depends on quoted commas being kept.

@@ -47,36 +47,32 @@
     enum class State { StartOfField, Unquoted, Quoted, AfterClosingQuote };
 
     void take(char byte) {
+        // A comma inside quotes belongs to the word. A line end does not: it closes a quote left
+        // open, so that one missing quote spoils only its own line and not every field after it.
+        if (isLineEnd(byte) || (byte == ',' && state_ != State::Quoted)) {
+            endField();
+            return;
+        }
         switch (state_) {
         case State::StartOfField:
             if (byte == '"')
                 state_ = State::Quoted;
-            else if (byte == ',' || isLineEnd(byte))
-                endField();
             else if (!isBlank(byte)) {
                 state_ = State::Unquoted;
                 append(byte);
             }
             break;
         case State::Unquoted:
-            if (byte == ',' || isLineEnd(byte))
-                endField();
+            append(byte);
+            break;
+        case State::Quoted:
+            if (byte == '"')
+                state_ = State::AfterClosingQuote;
             else
                 append(byte);
             break;
-        case State::Quoted:
-            // A line end closes a quote left open, so that one missing quote spoils only its
-            // own line and not every field after it.
-            if (byte == '"')
-                state_ = State::AfterClosingQuote;
-            else if (isLineEnd(byte))
-                endField();
-            else
-                append(byte);
-            break;
         case State::AfterClosingQuote:
-            if (byte == ',' || isLineEnd(byte))
-                endField();
+            // Anything between the closing quote and the end of the field is skipped.
             break;
         }
     }
